The sidebar column decides which widgets to close by laying out the whole column, checking how far the squeeze went, discarding the heights and starting again after each close. The closing rule is therefore buried in the shrinking code, and resizing carries its own copy of the same bottom-up height loop. Please rework this so that what must close is settled first, from the smallest heights the widgets can take, and the heights are then worked out once. Resizing and squeezing should share one way of moving height. Every layout must come out as it does today.

The question decide has to answer before anything else is whether the open widgets fit at their smallest. Today it gets that answer indirectly. It calls squeeze, which computes a full set of heights and also records an EReach, and decide then looks at the EReach. If the value is EReach::Beyond and something can be closed, the heights are dropped, one widget is closed and the loop starts over.

The three-valued EReach shows how entangled this is. Squeeze distinguishes Lists, Trades and Beyond, but decide compares m_Reach with Beyond and nothing else. The other two values only label stages inside squeeze. What decide really needs is a yes or no, and that answer follows from a sum of heights, without sharing anything out.

That sum can be derived from the present steps. Before squeeze reports Beyond, each open widget that may shrink has been taken from its wished height down to wholeHeightOf, then minimumOf, then smallest. If height is still missing at that point, each one stands at the lowest of those bounds. A whole height below the minimum counts as none, so wholeHeightOf never sets the lowest bound. What remains is the minimum of wishedHeightOf, minimumOf and smallestOf, and I put that in neededHeightOf.

The equivalence holds in both directions. If the needed heights add up to more than Column.m_Height, the steps run out before the column fits, which is exactly the Beyond case. If they add up to no more than that, the steps reach zero at some point and squeeze stops earlier. So comparing needed with Column.m_Height gives the same decision as the old reach, including the exact fit, where nothing closes.

The wished height has to be part of that minimum. A held height can keep a widget below its usual minimum, and the current squeeze starts such a widget from that lower height. If neededHeightOf used only the minimum and the smallest height, a widget held at 30 with a minimum of 40 would count as 40, and a list could close although everything fits. Minimised widgets need care too: minimumOf returns their m_Height, and the other two functions have to agree with it, which a test with a minimised list should confirm.

Take a column of height 100 with a least widget height of 19, holding a trade whose player height is 60 and two lists whose player heights are 50, all with a minimum of 40 and no whole height. Under the present lines the wished heights add up to 160. The lists and the trade go down to 40 each, 20 is still missing, and the bottom list is even pushed to 20 before decide throws that result away. It then closes the bottom list and squeezes again, and the answer is 60, 40 and 0.

With the new lines, needed starts at 120, which is more than 100. Closing the bottom list takes off its 40 and leaves 80, so closing stops. Squeeze then runs once on 60 plus 50, finds 10 over, and takes it from the remaining list. The answer is again 60, 40 and 0, but no set of heights has been computed only to be dropped.

The second case worth walking through is one where nothing can close. Two trades with a player height and minimum of 40 in a column of 50 need 80. No closing pass applies, so squeeze has to go below the minimums: the lower trade goes down to 19, and the upper one gives the remaining 9 and ends at 31. The old loop returns the same pair, because it finds nothing to close and keeps the Beyond heights. The last step of squeeze therefore has to stay, even though squeeze no longer reports that it got there.

For the closing itself I keep isList, isContainer and isLaterArrival in their current order and run one bottom-up pass for each. Each pass checks needed against Column.m_Height before every widget, so it stops at the first close that makes enough room, just as the old loop did. I also keep the test that a widget is still open, because closing one twice would subtract its needed height twice. The existing comment on why lists must not close while trades can still give stays with this decision.

Inside squeeze, the early returns only served to set the reach. Without it, the steps can simply follow one another, since a step with nothing left to take does nothing. One detail matters here: when the column has room to spare, the sum minus the column height is negative, and the old give loop ignored that because it ran only while over was above zero. The shared helper treats a positive amount as height to hand out, so over has to be clamped at zero first, or a column with free room would push its widgets beyond their wished heights.

That shared helper exists because give in squeeze and lend in resize are the same algorithm. Both walk from the bottom up, skip minimised widgets, and move each height toward a bound until the amount is used up. The differences are that give skips closed widgets and filters by kind, while lend starts below the resized widget and works in both directions. I base moveHeight on lend's signed form, with the first index and a filter as parameters, so squeeze passes a negative amount and resize passes either sign.

A drag shows that this keeps resize as it is. In a full column of 100, take a widget of 40 above one of 60 whose minimum is 40 and which has no whole height, and drag the upper one to 70. The missing 30 first finds nothing to take at wholeHeightOf, then takes 20 down to the minimum, and 10 stays missing. The result is 60 and 40 both before and after. The inline lambda that returned m_MinHeight can become minimumOf, because minimised widgets are skipped before the bound is asked for.

I make moveHeight a template instead of passing std::function along. These bounds are either plain functions or small lambdas used on the spot, so type erasure buys nothing and may allocate. With that, the functional header is no longer needed, and I include utility explicitly for the std::move calls. I also considered keeping the loop and only having squeeze return a bool, but that would still lay the column out again for every close and leave the closing rule dependent on the shrinking steps. One small trap in decide is argument order: squeeze reads closed and answerOf takes it by move, so the heights go into a variable of their own first.

Since no result should differ, the tests should pin the answers, not the new structure. The useful cases are an exact fit, a column one pixel short of it, several lists and a container that must all close, a held height below the minimum, a minimised list that closes, and a column with room to spare. The rule also promises that a second pass over its own answer changes nothing. The two trades at 31 and 19 are a good case for that, because their needed heights now add up to exactly 50.

@@ -1,31 +1,36 @@
 #include "gamewindow/base/TSidebarColumnRule.h"
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 namespace velmo::gamewindow {
 
 namespace {
 
 using TWidgets = std::vector<TSidebarColumnWidget>;
 
-/// How far the squeeze had to go for the open widgets to fit.
-enum class EReach
-{
-    Lists,  ///< lists and containers gave enough (or nothing had to give)
-    Trades, ///< the trades gave too
-    Beyond, ///< the minimums do not fit: widgets went below them, or out of the column
-};
-
-struct TSqueeze
-{
-    std::vector<int> m_Heights;
-    EReach m_Reach = EReach::Lists;
-};
-
 bool keepsItsHeight(const TSidebarColumnWidget &Widget)
 {
     return Widget.m_Minimised;
+}
+
+/// Moves Amount into the widgets from First on (out of them when negative), bottom-most first:
+/// into each one that Allows lets through, by its index, and as far as its BoundOf. A minimised
+/// widget is passed over. Returns what none of them could take or give.
+template <typename TAllows, typename TBoundOf>
+int moveHeight(std::vector<int> &Heights, const TWidgets &Widgets, std::size_t First, int Amount, TAllows Allows,
+               TBoundOf BoundOf)
+{
+    for (std::size_t i = Widgets.size(); i-- > First && Amount != 0;) {
+        if (keepsItsHeight(Widgets[i]) || !Allows(i)) {
+            continue;
+        }
+        const int room = BoundOf(Widgets[i]) - Heights[i];
+        const int moved = Amount > 0 ? std::clamp(room, 0, Amount) : std::clamp(room, Amount, 0);
+        Heights[i] += moved;
+        Amount -= moved;
+    }
+    return Amount;
 }
 
 int minimumOf(const TSidebarColumnWidget &Widget)
@@ -78,29 +83,28 @@
     return height;
 }
 
+/// What the widget needs to stay open beside the others without going below its smallest height.
+/// One that is held lower than that needs no more than it is held at.
+int neededHeightOf(const TSidebarColumnWidget &Widget, int LeastHeight)
+{
+    return std::min({wishedHeightOf(Widget), minimumOf(Widget), smallestOf(Widget, LeastHeight)});
+}
+
 /// The open widgets at their wished heights, then squeezed from the bottom up as far as needed.
-TSqueeze squeeze(const TSidebarColumn &Column, const TWidgets &Widgets, const std::vector<bool> &Closed)
-{
-    TSqueeze result;
+/// What has to close is closed before: a squeeze closes nothing.
+std::vector<int> squeeze(const TSidebarColumn &Column, const TWidgets &Widgets, const std::vector<bool> &Closed)
+{
     const std::size_t count = Widgets.size();
-    result.m_Heights.assign(count, 0);
+    std::vector<int> heights(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        result.m_Heights[i] = Closed[i] ? 0 : wishedHeightOf(Widgets[i]);
-    }
-    int over = std::accumulate(result.m_Heights.begin(), result.m_Heights.end(), 0) - Column.m_Height;
-    const auto give = [&](const std::function<bool(const TSidebarColumnWidget &)> &Gives,
-                          const std::function<int(const TSidebarColumnWidget &)> &DownTo) {
-        for (std::size_t i = count; i-- > 0 && over > 0;) {
-            const TSidebarColumnWidget &widget = Widgets[i];
-            if (Closed[i] || keepsItsHeight(widget) || !Gives(widget)) {
-                continue;
-            }
-            const int taken = std::min(over, result.m_Heights[i] - DownTo(widget));
-            if (taken > 0) {
-                result.m_Heights[i] -= taken;
-                over -= taken;
-            }
-        }
+        heights[i] = Closed[i] ? 0 : wishedHeightOf(Widgets[i]);
+    }
+    // Free height stays free: no widget grows beyond its wished height for it.
+    int over = std::max(std::accumulate(heights.begin(), heights.end(), 0) - Column.m_Height, 0);
+    // Each step takes only what is still over after the steps before it.
+    const auto give = [&](const auto &Gives, auto DownTo) {
+        const auto isOpenAndGives = [&](std::size_t i) { return !Closed[i] && Gives(Widgets[i]); };
+        over = -moveHeight(heights, Widgets, 0, -over, isOpenAndGives, DownTo);
     };
     const auto smallest = [&](const TSidebarColumnWidget &Widget) {
         return smallestOf(Widget, Column.m_LeastWidgetHeight);
@@ -108,33 +112,15 @@
     // Room that shows nothing goes before any widget gives what it shows.
     give([](const TSidebarColumnWidget &) { return true; }, wholeHeightOf);
     give([](const TSidebarColumnWidget &Widget) { return Widget.m_Kind != ESidebarWidgetKind::Trade; }, minimumOf);
-    if (over <= 0) {
-        return result;
-    }
-    result.m_Reach = EReach::Trades;
+    // The trades give only what the lists and containers could not.
     give([](const TSidebarColumnWidget &Widget) { return Widget.m_Kind == ESidebarWidgetKind::Trade; }, minimumOf);
     // Everything at its minimum first: a widget the column had put below it gets that back
     // before any other grows beyond its own.
     give([](const TSidebarColumnWidget &) { return true; }, smallest);
-    if (over <= 0) {
-        return result;
-    }
-    result.m_Reach = EReach::Beyond;
+    // Still over: the open widgets do not fit at their smallest, and none of them may close.
     give([](const TSidebarColumnWidget &) { return true; },
          [&](const TSidebarColumnWidget &Widget) { return std::min(smallest(Widget), Column.m_LeastWidgetHeight); });
-    return result;
-}
-
-/// The bottom-most open widget that Closable allows, or count for none.
-std::size_t bottomMost(const TWidgets &Widgets, const std::vector<bool> &Closed,
-                       const std::function<bool(std::size_t)> &Closable)
-{
-    for (std::size_t i = Widgets.size(); i-- > 0;) {
-        if (!Closed[i] && Closable(i)) {
-            return i;
-        }
-    }
-    return Widgets.size();
+    return heights;
 }
 
 /// One height of every widget: its height, its player's height or its held height.
@@ -178,26 +164,27 @@
     const auto isLaterArrival = [&](std::size_t i) {
         return Widgets[i].m_ArrivedNow && Widgets[i].m_Kind != ESidebarWidgetKind::Trade && i != keptArrival;
     };
-    for (;;) {
-        TSqueeze fitted = squeeze(Column, Widgets, closed);
-        std::size_t toClose = count;
-        // Only what does not fit at its smallest closes: a pass that closed a list while the
-        // trades could still give would, on the next pass, close the list the player has just
-        // opened beside them.
-        if (fitted.m_Reach == EReach::Beyond) {
-            toClose = bottomMost(Widgets, closed, isList);
-            if (toClose == count) {
-                toClose = bottomMost(Widgets, closed, isContainer);
+    // Only what does not fit at its smallest closes: a pass that closed a list while the
+    // trades could still give would, on the next pass, close the list the player has just
+    // opened beside them.
+    int needed = 0;
+    for (const TSidebarColumnWidget &widget : Widgets) {
+        needed += neededHeightOf(widget, Column.m_LeastWidgetHeight);
+    }
+    // Closes what Closable allows, bottom-most first, until the open widgets fit.
+    const auto closeUntilFitting = [&](const auto &Closable) {
+        for (std::size_t i = count; i-- > 0 && needed > Column.m_Height;) {
+            if (!closed[i] && Closable(i)) {
+                closed[i] = true;
+                needed -= neededHeightOf(Widgets[i], Column.m_LeastWidgetHeight);
             }
-            if (toClose == count) {
-                toClose = bottomMost(Widgets, closed, isLaterArrival);
-            }
-        }
-        if (toClose == count) {
-            return answerOf(std::move(fitted.m_Heights), std::move(closed), Widgets);
-        }
-        closed[toClose] = true;
-    }
+        }
+    };
+    closeUntilFitting(isList);
+    closeUntilFitting(isContainer);
+    closeUntilFitting(isLaterArrival);
+    std::vector<int> heights = squeeze(Column, Widgets, closed);
+    return answerOf(std::move(heights), std::move(closed), Widgets);
 }
 
 TSidebarColumnLayout TSidebarColumnRule::resize(const TSidebarColumn &Column, const TWidgets &Widgets,
@@ -212,17 +199,9 @@
     }
     // Lends Amount to the widgets below the resized one (takes it from them when negative),
     // bottom-most first, each as far as Bound; returns what none of them could take or give.
-    const auto lend = [&](int Amount, const std::function<int(const TSidebarColumnWidget &)> &Bound) {
-        for (std::size_t i = count; i-- > Resized + 1 && Amount != 0;) {
-            if (Widgets[i].m_Minimised) {
-                continue;
-            }
-            const int room = Bound(Widgets[i]) - heights[i];
-            const int moved = Amount > 0 ? std::clamp(room, 0, Amount) : std::clamp(room, Amount, 0);
-            heights[i] += moved;
-            Amount -= moved;
-        }
-        return Amount;
+    const auto lend = [&](int Amount, auto Bound) {
+        const auto any = [](std::size_t) { return true; };
+        return moveHeight(heights, Widgets, Resized + 1, Amount, any, Bound);
     };
     const int change = Height - heights[Resized];
     if (change > 0) {
@@ -231,7 +210,7 @@
         const int free = Column.m_Height - std::accumulate(heights.begin(), heights.end(), 0);
         int missing = change - std::clamp(free, 0, change);
         missing = -lend(-missing, wholeHeightOf);
-        missing = -lend(-missing, [](const TSidebarColumnWidget &Widget) { return Widget.m_MinHeight; });
+        missing = -lend(-missing, minimumOf);
         heights[Resized] += change - missing;
     } else if (change < 0) {
         heights[Resized] = Height;
